The hostile scripts are only tried while a file is being loaded: the level's trigger file, a HUD file or the object table. A level script mostly does its work later, when the race calls its events, runs its timers or reads fields of its tables, and none of the attacks arrives that way. Please run the same attacks from an event, a timer and a field lookup. Check that each is stopped in time and that the script state stays usable. Also cover event globals that are not functions, an event that removes itself, broken or trapped `Cars` tables, and a timer with a tiny period.

The header comment of this test states its scope: the attacks go through the real loading paths, which are the trigger file, a HUD configuration file and the scenery object table. The comment above `kAttacks` agrees, since it says that each chunk is the whole file. So every attack in the table hits the engine at load time, when a chunk runs once from top to bottom.

That is only part of the time a script has control. In the level test the harm is over once `LoadTriggerFile` returns, and what follows is a friendly handler: `OnLapDone` sets `laps` to 1 and is called once. No attack sits inside the event itself. The timer test has a hostile timer, but its only trick is to create more timers, and its function body is harmless.

The engine promises containment for these later calls too. `CallScriptEvent` runs the handler under the instruction budget, logs and drops an error and leaves the stack as it was. `ScriptGetField` runs metamethods inside a protected call and pushes nil when they fail. These are separate entry points, so a mistake in one of them could pass all the load tests.

The attack strings can be reused as they are. Each is a run of complete Lua statements, so it can stand as a function body as well as a file. I therefore wrap `GetParam().code` in an event function, a timer function and an `__index` function, rather than write a second table that would drift away from the first. The comment on the table has to change, because the code is no longer always a whole file.

The `chunkFails` flag keeps its name and its use. When it is true, the code raises an error wherever it runs. When it is false, the code finishes normally and leaves a trap behind. Both meanings carry over to a function body, so I only reword the comment beside the flag.

Take the first entry, `unpack({}, -2^31, 2^31 - 1)`. Under the present lines it is the content of `hostile.trg`: `LoadTriggerFile` returns false and the log mentions the file. In the new event test the same text is the body of `OnWrecked`. `CallScriptEvent` must return true, because the function was called even though it failed, the log must gain at least one line, and `lua_gettop` must give the same value before and after.

The entry named "looping index on the globals" shows the other branch. As a file it loads successfully, since it only installs a metatable on `_G`. As the `__index` function of a table it also finishes and returns no value, so `ScriptGetField` returns true with nil on the stack. For an attack that fails, the same read must return false, again with nil, and the log must mention the context string `hostile.field`. One expectation, `taken == !chunkFails`, covers both branches.

For events I compare the number of log lines instead of looking for a name. The contract says that the error is logged, but it does not fix which words the line holds, so demanding the event's name would be a guess. The timer test does the same. The field test can ask for its context, because naming it is part of what `ScriptGetField` promises.

The checks that the state survives already exist at the end of the level test: install `OnLapDone` with `rawset`, call it, confirm that an undefined `OnRaceFinished` is not called, read `laps` without metamethods and run a C function through `ScriptPCall`. All three new tests need the same checks, so I move them into the fixture as `ExpectTheStateGoesOn` and lose none of them. I add a stack comparison there and make the `ScriptPCall` check an assertion, because reading a result after a failed call would look at the wrong stack slot. The 20 second limit moves into `RunWithinPatience` in the same way.

In the timer test a hostile timer and a well-behaved one share a period of 0.015 seconds, and each step lasts 0.02 seconds. Every step therefore contains one expiry, and a hostile function that costs its full deadline is not multiplied by many catch-up calls. I read `ticks` after the first step and require a larger value after the second, which shows that the other timer outlives the attack. I do not check whether the failed timer is dropped, since that is probably the case but is not what this test is about.

Setting `gFrameTime`, updating and restoring it would now be repeated in several tests, so `StepTimers` does it. The self-recreating test still makes two steps of 0.02 seconds and keeps both of its bounds. Beside it goes a timer with a period of 0.000001 seconds: one step of 0.02 seconds holds about 20000 such periods, while `kMaxTimerCallsPerStep` allows 64 calls. The test requires at least one call and no more than that constant.

Some hostile events need no runaway code, so they get tests of their own. A global may be a number, a string or a table with `__call`. None of these is a function, so `CallScriptEvent` must return false, and the `__call` counter must stay at 0. An event may also set its own global to nil and force a collection while it runs: the first call returns true, the second returns false, and `runs` is 1.

The last case concerns arguments. An event may be sent with a car, which the engine takes from the script's own `Cars` table, and the script can make that nil, a number, an empty table or a table whose `__index` raises an error or loops. In all five cases the handler should still run and see nil for the car, with the other arguments intact. With the lap 2 and the text "out of time", `got` must be "nil 2 out of time", which also catches an argument that slips out of place.

I leave the HUD and object table tests alone, because they already cover their loading paths with the whole table. The new parameterised tests do make the program run longer, since some attacks may use up the wall-clock deadline once per entry point. That cost is bounded by the deadline and is acceptable for checking the calls the race actually makes.

@@ -1,7 +1,8 @@
-// Scripts written to hurt the game, run through the real loading paths: the level's trigger file,
-// a HUD configuration file and the scenery object table. Each attack must be contained (the test
+// Scripts written to hurt the game, run through the real loading paths (the level's trigger file,
+// a HUD configuration file and the scenery object table) and through the calls the engine makes once
+// a script is loaded (events, timers and field reads). Each attack must be contained (the test
 // finishes, the process lives), the game must go on (the state still runs code, later reads still
-// work) and the log must name the file that misbehaved.
+// work) and the log must tell of it, by the file's name when a file misbehaved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <limits>
@@ -23,6 +25,7 @@
 #include "core/FileLayer.h"
 #include "core/Log.h"
 #include "core/NumberConvert.h"
+#include "core/ScriptLua.h"
 #include "hud/HudConfig.h"
 #include "script/ScriptCall.h"
 #include "script/ScriptStep.h"
@@ -36,11 +39,14 @@
 struct Attack {
     const char* name;
     const char* code;
-    bool chunkFails = true;  // false: the chunk runs, the harm waits for the engine's reads
+    // Whether the code raises an error, as a chunk or as a function's body. False: it runs to its
+    // end, the harm waits for the engine's reads.
+    bool chunkFails = true;
 };
 
-// The chunks; each one is the whole file. A clean line after the attack would never run, so the
-// files that must keep a value set it first.
+// The code of the attacks: the whole file in the loading tests, the body of an event, a timer or an
+// __index function in the others, so each one is a run of complete statements. A clean line after the
+// attack would never run, so the files that must keep a value set it first.
 const Attack kAttacks[] = {
     {"unpack over the whole int range", "unpack({}, -2^31, 2^31 - 1)"},
     {"pattern deep enough to overflow the C stack", "string.find(('a'):rep(5000), ('a?'):rep(2000))"},
@@ -66,12 +72,48 @@
 
 void WriteText(const std::string& path, const std::string& text) { testsupport::WriteFile(path, text); }
 
+// Runs the level script's timers for a number of simulation steps of the given length.
+void StepTimers(int steps, float seconds) {
+    const float saved = gFrameTime;
+    gFrameTime = seconds;
+    for (int i = 0; i < steps; ++i) UpdateScriptTimers();
+    gFrameTime = saved;
+}
+
 class HostileScripts : public ::testing::TestWithParam<Attack> {
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkdir((dir_.path() + "/stdstuff").c_str(), 0700), 0);
     }
     bool LogMentions(const std::string& text) const { return log_.Mentions(text); }
+    size_t LogLineCount() const { return log_.Lines().size(); }
+    // The budget or the deadline must stop the attack, not the test's patience.
+    void RunWithinPatience(const std::function<void()>& attack) {
+        const auto start = std::chrono::steady_clock::now();
+        attack();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << GetParam().name;
+    }
+    // The same state still runs the level's events and the engine's calls; looking an event up passes
+    // no trap.
+    void ExpectTheStateGoesOn(lua_State* L) {
+        ASSERT_NE(L, nullptr);
+        const int top = lua_gettop(L);
+        ASSERT_TRUE(RunLua(L, "rawset(_G, 'OnLapDone', function() rawset(_G, 'laps', 1) end)"));
+        EXPECT_TRUE(CallScriptEvent(L, "OnLapDone"));
+        EXPECT_FALSE(CallScriptEvent(L, "OnRaceFinished"));
+        lua_pushstring(L, "laps");
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        EXPECT_EQ(lua_tonumber(L, -1), 1);
+        lua_pop(L, 1);
+        lua_pushcfunction(L, [](lua_State* S) -> int {
+            lua_pushnumber(S, 42);
+            return 1;
+        });
+        ASSERT_TRUE(ScriptPCall(L, 0, 1, "after"));
+        EXPECT_EQ(lua_tonumber(L, -1), 42);
+        lua_pop(L, 1);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
     testsupport::TempDir dir_;
     testsupport::LogCapture log_;
 };
@@ -82,28 +124,11 @@
     WriteText(dir_.path() + "/hostile.trg", BuildTriggerFile(8, 8, boxes, GetParam().code));
     gLevelScript.Clear(false);
     gLevelScript.Reserve(0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoadTriggerFile("hostile.trg"), !GetParam().chunkFails);
-    // The budget or the deadline stopped it, not the test's patience.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    bool loaded = false;
+    RunWithinPatience([&] { loaded = LoadTriggerFile("hostile.trg"); });
+    EXPECT_EQ(loaded, !GetParam().chunkFails);
     if (GetParam().chunkFails) EXPECT_TRUE(LogMentions("hostile.trg")) << GetParam().name;
-    // The same state still runs the level's events; looking one up passes no trap.
-    lua_State* L = gLevelScript.L;
-    ASSERT_NE(L, nullptr);
-    ASSERT_TRUE(RunLua(L, "rawset(_G, 'OnLapDone', function() rawset(_G, 'laps', 1) end)"));
-    EXPECT_TRUE(CallScriptEvent(L, "OnLapDone"));
-    EXPECT_FALSE(CallScriptEvent(L, "OnRaceFinished"));
-    lua_pushstring(L, "laps");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
-    lua_pop(L, 1);
-    lua_pushcfunction(L, [](lua_State* S) -> int {
-        lua_pushnumber(S, 42);
-        return 1;
-    });
-    EXPECT_TRUE(ScriptPCall(L, 0, 1, "after"));
-    EXPECT_EQ(lua_tonumber(L, -1), 42);
-    lua_pop(L, 1);
+    ExpectTheStateGoesOn(gLevelScript.L);
     gLevelScript.Clear(false);
 }
 
@@ -128,6 +153,66 @@
     LoadObjValues();
     EXPECT_TRUE(LogMentions("ObjValues")) << GetParam().name;
     FreeObjValues();
+}
+
+// The attack waits in an event function until the race calls it.
+TEST_P(HostileScripts, AnEventIsContainedAndTheNextEventsRun) {
+    FreshLevelScript();
+    lua_State* L = gLevelScript.L;
+    ASSERT_NE(L, nullptr);
+    ASSERT_TRUE(RunLua(L, std::string("function OnWrecked() ") + GetParam().code + " end"));
+    const int top = lua_gettop(L);
+    const size_t logged = LogLineCount();
+    bool called = false;
+    RunWithinPatience([&] { called = CallScriptEvent(L, "OnWrecked"); });
+    EXPECT_TRUE(called);  // also when it raised an error
+    EXPECT_EQ(lua_gettop(L), top);
+    if (GetParam().chunkFails) EXPECT_GT(LogLineCount(), logged) << GetParam().name;
+    ExpectTheStateGoesOn(L);
+    gLevelScript.Clear(false);
+}
+
+// The attack waits in a timer. The period is a little shorter than the step, so every step holds one
+// expiry of each timer.
+TEST_P(HostileScripts, ATimerIsContainedAndTheOtherTimersRun) {
+    FreshLevelScript();
+    lua_State* L = gLevelScript.L;
+    ASSERT_NE(L, nullptr);
+    ASSERT_TRUE(RunLua(L, std::string("ticks = 0 local function hostile() ") + GetParam().code +
+                              " end local function steady() ticks = ticks + 1 return true end "
+                              "Engine.CreateTimer(hostile, 0.015) Engine.CreateTimer(steady, 0.015)"));
+    const size_t logged = LogLineCount();
+    RunWithinPatience([] { StepTimers(1, 0.02f); });
+    if (GetParam().chunkFails) EXPECT_GT(LogLineCount(), logged) << GetParam().name;
+    const double ticks = Number(L, "ticks");
+    RunWithinPatience([] { StepTimers(1, 0.02f); });
+    EXPECT_GT(Number(L, "ticks"), ticks);
+    ExpectTheStateGoesOn(L);
+    gLevelScript.Clear(false);
+}
+
+// The attack waits in the __index function of a table the engine reads a field of.
+TEST_P(HostileScripts, AFieldReadIsContainedAndGivesNil) {
+    lua_State* L = NewScriptState();
+    ASSERT_NE(L, nullptr);
+    ASSERT_TRUE(RunLua(L, std::string("plain = {size = 7} hostile = setmetatable({}, {__index = function() ") +
+                              GetParam().code + " end})"));
+    lua_getglobal(L, "hostile");
+    const int table = lua_gettop(L);
+    bool taken = false;
+    RunWithinPatience([&] { taken = ScriptGetField(L, table, "size", "hostile.field"); });
+    EXPECT_EQ(taken, !GetParam().chunkFails);
+    ASSERT_EQ(lua_gettop(L), table + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    if (GetParam().chunkFails) EXPECT_TRUE(LogMentions("hostile.field")) << GetParam().name;
+    lua_pop(L, 2);
+    // The next read, of a harmless table, gives its value.
+    lua_getglobal(L, "plain");
+    EXPECT_TRUE(ScriptGetField(L, lua_gettop(L), "size", "plain.field"));
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_pop(L, 2);
+    ExpectTheStateGoesOn(L);
+    CloseScriptState(L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileScripts, ::testing::ValuesIn(kAttacks),
@@ -205,18 +290,66 @@
     CloseScriptState(L);
 }
 
+// An event's global that is no function counts as undefined, even when Lua could call it.
+TEST(HostileEvents, AGlobalThatIsNoFunctionIsNotCalled) {
+    FreshLevelScript();
+    lua_State* L = gLevelScript.L;
+    ASSERT_TRUE(RunLua(L, "called = 0 OnLapDone = 5 OnWrecked = 'text' "
+                          "OnLocation = setmetatable({}, {__call = function() called = called + 1 end})"));
+    for (const char* name : {"OnLapDone", "OnWrecked", "OnLocation"})
+        EXPECT_FALSE(CallScriptEvent(L, name)) << name;
+    EXPECT_EQ(Number(L, "called"), 0);
+    gLevelScript.Clear(false);
+}
+
+// An event may drop the last reference to itself while it runs.
+TEST(HostileEvents, AnEventMayRemoveItself) {
+    FreshLevelScript();
+    lua_State* L = gLevelScript.L;
+    ASSERT_TRUE(RunLua(L, "runs = 0 function OnLapDone() OnLapDone = nil collectgarbage() runs = runs + 1 end"));
+    EXPECT_TRUE(CallScriptEvent(L, "OnLapDone"));
+    EXPECT_FALSE(CallScriptEvent(L, "OnLapDone"));
+    EXPECT_EQ(Number(L, "runs"), 1);
+    gLevelScript.Clear(false);
+}
+
+// Whatever the script made of its Cars table, the event runs with nil for the car and its other
+// arguments in their places.
+TEST(HostileEvents, ABrokenCarsTableGivesTheEventNil) {
+    FreshLevelScript();
+    lua_State* L = gLevelScript.L;
+    ASSERT_TRUE(RunLua(L, "function OnLapDone(car, lap, text) got = type(car) .. ' ' .. lap .. ' ' .. text end"));
+    for (const char* cars : {"Cars = nil", "Cars = 5", "Cars = {}",
+                             "Cars = setmetatable({}, {__index = function() error('trap') end})",
+                             "Cars = setmetatable({}, {__index = function() while true do end end})"}) {
+        SCOPED_TRACE(cars);
+        ASSERT_TRUE(RunLua(L, std::string("got = nil ") + cars));
+        EXPECT_TRUE(CallScriptEvent(L, "OnLapDone",
+                                    {ScriptArg::Car(0), ScriptArg::Number(2.0f), ScriptArg::Text("out of time")}));
+        EXPECT_EQ(Text(L, "got"), "nil 2 out of time");
+    }
+    gLevelScript.Clear(false);
+}
+
 // A timer that makes a new zero-period timer every time it runs cannot hold the step.
 TEST(HostileTimers, SelfRecreatingTimersEndTheStep) {
     FreshLevelScript();
     lua_State* L = gLevelScript.L;
     ASSERT_TRUE(RunLua(L, "n = 0 function again() n = n + 1 Engine.CreateTimer(again, 0) Engine.CreateTimer(again, 0) end "
                           "Engine.CreateTimer(again, 0)"));
-    const float saved = gFrameTime;
-    gFrameTime = 0.02f;
-    UpdateScriptTimers();
-    UpdateScriptTimers();
-    gFrameTime = saved;
+    StepTimers(2, 0.02f);
     EXPECT_LE(Number(L, "n"), 2 * kMaxTimerRunsPerStep);
+    EXPECT_GT(Number(L, "n"), 0);
+    gLevelScript.Clear(false);
+}
+
+// A period far shorter than the step is caught up with only so far.
+TEST(HostileTimers, ATinyPeriodEndsTheStep) {
+    FreshLevelScript();
+    lua_State* L = gLevelScript.L;
+    ASSERT_TRUE(RunLua(L, "n = 0 Engine.CreateTimer(function() n = n + 1 return true end, 0.000001)"));
+    StepTimers(1, 0.02f);
+    EXPECT_LE(Number(L, "n"), kMaxTimerCallsPerStep);
     EXPECT_GT(Number(L, "n"), 0);
     gLevelScript.Clear(false);
 }
